The flash mode tests cover the error codes of a failed time set, but not which time the clock shows once the partition table can be used again. A failed set should leave the previously stored time in force, whether the table write or the table read failed, and a later set should succeed and be stored. Please add coverage, because a clock that silently takes a refused time is hard to notice.

In flash mode the time is the real-time counter plus an offset kept in the partition table, as the comment in sys/rtc.h says. FakePtb stands in for that table: get_result and set_result let a test make a read or a write fail, and sets is a plain count. The test that starts at TableFailuresAreReturnedAndPrinted is, by its name, about the returned codes and the printed messages. What is missing is the state after the failure: the table works again, somebody asks for the time, and the answer has to be the last time that was stored successfully.

The risk is an offset that is remembered in memory as well as in the table. If rtc_set_time updated the remembered offset and then failed to write, it would return the error while __rtc_get_time went on to report the refused time. A check on the return code alone passes in that case. So I read the time back through __rtc_get_time after each failure and compare it in seconds. I use that function and not sys_get_time because the latter serves a cached local time, which could hide a wrong offset.

A successful retry needs a second kind of check. Reading the time back may only show the remembered offset, so the test also has to look at the table itself. I give FakePtb an offset() member that joins the bytes 0x302, 0x303, 0x38a and 0x38b, low half first. It belongs in the struct because the table does, and the four positions then do not clutter the new test. Another flash mode test probably spells out the same positions byte by byte. I leave that as it is, since an independent spelling of the layout is worth keeping.

The counter is stopped before time_init, so the expected values are exact and no second boundary can cause a flaky result. As an example, take a counter frozen at 1356998400, the model's default. Storing 30 December 2013 08:41:31, which is 1388392891, gives an offset of 31394491. A refused set to 1 January 2015 must still read back as 1388392891. The accepted retry must read back as 1420070400 and leave 63072000 in the table. The test computes its expectations from the frozen value, so it does not depend on that default. Today FakePtb offers no joined offset to compare with.

I cover both failures in one test, the write error -8 first and the read error -7 second, because they stop the set at different points. Each result is put back to 0 before the next step, so that one failure cannot mask the other. The final set then shows that neither failure leaves the service stuck. Only test code changes, and the defaults of FakePtb stay as they are, so the existing flash mode tests start from the same table.

@@ -259,6 +259,11 @@
   int get_result = 0;
   int set_result = 0;
   int sets = 0;
+  // The stored offset, joined from its two little-endian halves.
+  std::uint32_t offset() const {
+    auto byte = [this](std::size_t i) { return std::uint32_t{table[i]}; };
+    return byte(0x302) | byte(0x303) << 8 | byte(0x38a) << 16 | byte(0x38b) << 24;
+  }
 };
 // Global because the backend consists of two plain functions, which cannot carry state of their
 // own.
@@ -320,6 +325,37 @@
       "rtc=flash");
 }
 
+TEST_F(FlashMode, AFailedSetKeepsTheTimeStoredBefore) {
+  run(
+      [] {
+        // With the counter stopped, every reading can be compared to the exact second.
+        rtc().set_running(false);
+        const std::uint32_t frozen = rtc().seconds();
+        time_init();
+        const sys_tm good{31, 41, 8, 30, 11, 2013, 0, 0, 0};
+        const sys_tm next{0, 0, 0, 1, 0, 2015, 0, 0, 0};
+        ASSERT_EQ(rtc_set_time(&good), 0);
+        EXPECT_EQ(g_ptb.offset(), 1388392891u - frozen);
+        sys_tm got{};
+        g_ptb.set_result = -8;
+        EXPECT_EQ(rtc_set_time(&next), -8);
+        g_ptb.set_result = 0;
+        ASSERT_EQ(__rtc_get_time(&got), 0);
+        EXPECT_EQ(rtc_time_to_sec(&got), 1388392891u) << "after a failed write";
+        g_ptb.get_result = -7;
+        EXPECT_EQ(rtc_set_time(&next), -7);
+        g_ptb.get_result = 0;
+        ASSERT_EQ(__rtc_get_time(&got), 0);
+        EXPECT_EQ(rtc_time_to_sec(&got), 1388392891u) << "after a failed read";
+        // The same time is accepted once the table works again, and it reaches the table.
+        ASSERT_EQ(rtc_set_time(&next), 0);
+        ASSERT_EQ(__rtc_get_time(&got), 0);
+        EXPECT_EQ(rtc_time_to_sec(&got), secs_of(2015, 0, 1, 0, 0, 0));
+        EXPECT_EQ(g_ptb.offset(), secs_of(2015, 0, 1, 0, 0, 0) - frozen);
+      },
+      "rtc=flash");
+}
+
 TEST_F(FlashMode, TableFailuresAreReturnedAndPrinted) {
   run(
       [] {
